GetString gets its plain text from Describe, a helper that puts quotes around strings, so it has to handle strings first and explain in a comment why no quotes leak out. Separate plain conversion from quoting, so neither depends on such ordering. Returned values and error texts must stay the same.

Describe does two jobs at once. It turns a RemoteDefault into text, and it puts quotes around the text when the value is a string. GetString needs the first job without the second, so it returns a string value early through std::get_if and calls Describe for the other types. That is correct only because of the order of those two statements, and the comment there exists to justify it. Anyone who removes the early return as redundant would start handing quoted strings to the game.

I want one function, ToText, that gives the bare text of any alternative, with Describe adding quotes on top of it. The visitor in Describe also has a separate branch for bool, but fmt::format with "{}" already writes a bool as true or false, and it writes a std::string unchanged. ToText can therefore be a single generic visitor without if constexpr. I considered a flag on Describe to switch the quotes off, but then each call would have to choose the right mode, and the type branches would remain.

Take a string value hello. Today GetString returns hello from the early return, while Describe gives "hello" with quotes. Afterwards GetString returns hello from ToText, and Describe still gives the quoted form. For the boolean true, both functions give true before and after. Numbers go through the same fmt::format call as now, so their text does not change either. A string value now passes through fmt::format instead of being copied directly, which is a negligible cost for config values.

The check for a missing key stays ahead of the conversion, so GetString still returns an empty string there. A test should pin down that GetString returns a string value without quotes, including one that itself contains quotes or braces, since the value is an argument and not the format string. It should also cover a boolean, and check that a type error still quotes a string value, because Describe probably supplies that part of the message.

@@ -14,19 +14,15 @@
 
 namespace {
 
+// The bare text of a value: a string unchanged, a boolean as true or false.
+std::string ToText(const RemoteDefault& value) {
+  return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+}
+
+// For messages: quotes tell the string "true" from the boolean true.
 std::string Describe(const RemoteDefault& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) {
-          return "\"" + v + "\"";
-        } else if constexpr (std::is_same_v<V, bool>) {
-          return v ? "true" : "false";
-        } else {
-          return fmt::format("{}", v);
-        }
-      },
-      value);
+  const std::string text = ToText(value);
+  return std::holds_alternative<std::string>(value) ? "\"" + text + "\"" : text;
 }
 
 }  // namespace
@@ -119,10 +115,7 @@
   std::lock_guard lock(mutex_);
   const RemoteDefault* value = Lookup(key);
   if (!value) return "";
-  if (const std::string* text = std::get_if<std::string>(value)) return *text;
-  // Strings have returned by now, so the quotes Describe adds never reach the caller; a boolean
-  // comes back as true or false.
-  return Describe(*value);
+  return ToText(*value);
 }
 
 bool RemoteValueStore::GetBool(const std::string& key) const {
